The adjust slider is meant to report when the user lets go of it or moves it with a key, but its tests only drive it with the mouse. If keyboard moves stopped being rounded, shown or reported, the suite would still pass. Please cover the keyboard: an arrow key that stops between two whole numbers, Home and End at the limits of the range, and a key press with no delegate set. Check the slider's value and the label, and also the reports where a delegate is set. The descriptions in the tests should say that keys are covered too.

The controller's header states the contract in one sentence: the slider does not track, and it reports only when released or moved by a key. The comment above the test fixture describes half of that. It says the tests drive a live controller with mouse events and that the release is what snaps, labels and reports. The keyboard half of the contract is therefore unchecked, although it is the way somebody without a mouse sets the value.

The gap matters because a key move and a drag reach the controller differently. With tracking off, a dragged `QSlider` changes its position but keeps its value until the button comes up. A key press has no such waiting phase: Qt moves the position and sets the value within the same press. If someone later tied the rounding and the report to the mouse release alone, every drag test would stay green while the arrow keys silently stopped telling the delegate anything.

The most useful key case is one that stops between two whole numbers, because it shows that rounding happens at all. I can get there with `setValue`, which leaves the slider on a fractional value, followed by one arrow key. I don't want the expectation to depend on how far an arrow key moves by default, so the test sets the slider's single step itself to `kScale / 10`. With `kScale` at 100 that is 10 steps, or a tenth of a unit.

Three starting points are enough. From 3.4, Right leads to 3.5, which is an exact half and must become 4. From 3.5, Left leads to 3.4, which must become 3. From 2.7, Right leads to 2.8, which must become 3. The last one separates the two conversions in this class: `setValue(2.7)` puts "2" on the label because it cuts toward zero, while the key move that follows has to round and show "3".

For each start the test pins the list of reports, the slider's value and the label. Comparing the whole list with a single-element `QList<double>` is stricter than looking at the last report. Setting the rounded value back on the slider is itself a change of the slider, so a careless implementation could report twice for one press. One recorder serves the whole loop and is emptied before each press, after `setValue` has run, so only what the key causes is counted.

Home and End deserve their own test because they jump to a limit instead of moving by a step. In a range from 1 to 8 starting at 5, End has to report 8 and Home after it has to report 1. I check the list after each press, so the final expectation of 8 followed by 1 also pins the order. I leave out a Home press on a slider that already stands at its minimum. The header speaks of a slider that is moved by a key, and a press that moves nothing is a separate question that this work doesn't need to settle.

There is also the case without a delegate. The existing test drags to somewhere between 6.6 and 6.9 and expects the slider to snap to 7 and the label to say "7". Pressing End right after that should take the slider to 8, the upper limit set in that test, and the label to "8". That costs three statements and shows that the keyboard route also copes with having nobody to report to.

I considered calling `sliderValueChanged()` directly after `setValue`, since it is public and does the snapping, showing and reporting. That would exercise the rounding, but it would skip the connection between the slider and the controller, which is exactly the part that can break for keys alone. `QTest::keyClick` on the slider goes through Qt's own key handling, just as the mouse helpers go through its mouse handling. It delivers the event to the widget it is given, so the test doesn't depend on which widget has the focus in an offscreen session.

The descriptions have to follow. The opening comment speaks of real drags only, and the fixture comment says mouse events only, so both should mention keys. The failure message on the `hasTracking()` check says that the slider reports only when released, which is too broad once key moves are covered. It is the drag that waits for the release, and the message should say so. The check itself stays as it is.

Running the arrow cases in a loop means a failure must say which start it belongs to, so each case carries a `SCOPED_TRACE` of its starting value. The direction assumes a left-to-right layout, where Right increases a horizontal slider, and nothing in these tests asks for another layout. The controller itself needs no change, because these cases hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The adjust slider: what a release, setValue and the range show and report, driven by real
-// drags of the slider's handle offscreen.
+// The adjust slider: what a release, a key press, setValue and the range show and report, driven
+// by real drags of the slider's handle and real key presses offscreen.
 #include "tools/QYLAdjustViewController.h"
 
 #include <QApplication>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Drives a live controller with mouse events on its slider and compares what the slider, the label
-// and the delegate end up with. The fixture loads and shows the controller first, because a drag
-// starts from the place where the style draws the handle. A drag sweeps to a wanted position and
-// lets go, and that release is what snaps, labels and reports. The last test does without the
-// fixture, since it needs a controller whose view has not been loaded.
+// Drives a live controller with mouse and key events on its slider and compares what the slider,
+// the label and the delegate end up with. The fixture loads and shows the controller first, because
+// a drag starts from the place where the style draws the handle. A drag sweeps to a wanted position
+// and lets go, and that release is what snaps, labels and reports. A key press has no release to
+// wait for: the press itself moves the slider, and the outcome is the same. The last test does
+// without the fixture, since it needs a controller whose view has not been loaded.
 struct Recorder : QYLAdjustDelegate {
     QList<double> values;
     void adjustViewControllerDidChangeValue(QYLAdjustViewController *, double value) override { values << value; }
@@ -82,7 +83,7 @@
     // 200 less 5 on either side leaves 190, just as 220 leaves 210.
     EXPECT_EQ(controller.slider()->geometry(), QRect(5, 0, 190, 40));
     EXPECT_EQ(controller.label()->x(), 0);
-    EXPECT_FALSE(controller.slider()->hasTracking()) << "it reports only when released";
+    EXPECT_FALSE(controller.slider()->hasTracking()) << "a drag reports only when released";
     EXPECT_EQ(controller.minValue(), 1);
     EXPECT_EQ(controller.maxValue(), 100);
     EXPECT_EQ(controller.label()->pos(), QPoint(0, 30)) << "placed by its centre while it had no size";
@@ -130,6 +131,49 @@
     EXPECT_TRUE(recorder.values.isEmpty()) << "setting reports nothing";
 }
 
+TEST_F(AdjustSlider, AnArrowKeyMoveIsRoundedShownAndReportedLikeARelease)
+{
+    struct Case {
+        double from;
+        Qt::Key key;
+        double reported;
+        const char *shown;
+    };
+    // The keys stop at 3.5, 3.4 and 2.8.
+    const Case cases[] = { { 3.4, Qt::Key_Right, 4, "4" }, { 3.5, Qt::Key_Left, 3, "3" }, { 2.7, Qt::Key_Right, 3, "3" } };
+    Recorder recorder;
+    controller.setDelegate(&recorder);
+    controller.setMaxValue(8);
+    controller.setMinValue(1);
+    // A tenth of a unit per press, whatever step the slider has by default.
+    controller.slider()->setSingleStep(QYLAdjustViewController::kScale / 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        controller.setValue(c.from);
+        recorder.values.clear();
+        QTest::keyClick(controller.slider(), c.key);
+        EXPECT_EQ(recorder.values, QList<double> { c.reported }) << "one press, one report";
+        EXPECT_EQ(controller.value(), c.reported);
+        EXPECT_EQ(controller.label()->text(), QLatin1String(c.shown));
+    }
+}
+
+TEST_F(AdjustSlider, EndAndHomeReportTheLimitsOfTheRange)
+{
+    Recorder recorder;
+    controller.setDelegate(&recorder);
+    controller.setMaxValue(8);
+    controller.setMinValue(1);
+    controller.setValue(5);
+    QTest::keyClick(controller.slider(), Qt::Key_End);
+    EXPECT_EQ(recorder.values, QList<double> { 8 });
+    EXPECT_EQ(controller.label()->text(), QStringLiteral("8"));
+    QTest::keyClick(controller.slider(), Qt::Key_Home);
+    EXPECT_EQ(recorder.values, (QList<double> { 8, 1 }));
+    EXPECT_EQ(controller.value(), 1);
+    EXPECT_EQ(controller.label()->text(), QStringLiteral("1"));
+}
+
 TEST_F(AdjustSlider, ARangeFromZeroAtZeroShowsZeroAndReportsNothingUntilTheSliderMoves)
 {
     Recorder recorder;
@@ -157,6 +201,10 @@
     ASSERT_TRUE(dragTo(controller.slider(), 660, 690));
     EXPECT_EQ(controller.value(), 7);
     EXPECT_EQ(controller.label()->text(), QStringLiteral("7"));
+    // The same holds for a key.
+    QTest::keyClick(controller.slider(), Qt::Key_End);
+    EXPECT_EQ(controller.value(), 8);
+    EXPECT_EQ(controller.label()->text(), QStringLiteral("8"));
 }
 
 TEST(AdjustSliderBeforeItsView, ValuesSetBeforeTheViewExistsAreLost)
